The fake system preferences domain keeps only the last map it was given, so the tests cannot tell how often or when UserDefaults saves to it. A store that saved several times at one moment, or that pushed its save back with every new change, would still pass.

Please have the tests check the moments of successful saves. They should cover changes spread over a second, a quiet period and the change after it. They should also cover a store that has no run loop, including a save that the domain refuses.

The header of UserDefaults makes a precise promise about timing. With a run loop, the changes of a second go out together a second after the first of them. Without a run loop, each change is written at once. The constructor that takes a DefaultsDomain says it is written as the file would be, so the same promise holds for a system domain.

FakeDomain cannot check most of that promise. Its save either fails with "the domain is locked" or replaces the test's map with the values it receives. After any number of successful saves, the test sees only the last map. Two saves of the same store at the same moment look exactly like one.

The existing domain test shows the gap with its own values. It sets displayBrightness.DELL to 0.5 and removes "old", checks that the brightness is not in the domain yet, and advances the loop by 1.0. The map then holds 0.5 and no "old". If the store queued one flush for each of the two changes, the domain would be saved twice at 1.0, and every present check would still pass. Once the saves are noted, the expected record is a single 1.0, while that faulty store would leave 1.0 twice.

A second kind of fault also slips through. Both changes happen at the same virtual moment, so a store that restarted its delay at each change would still save at 1.0. Only changes at different moments separate "a second after the first" from "a second after the last". This matters because a user dragging a slider would otherwise hold back the save for as long as the drag lasts.

I want the fake to note the virtual time of each save that succeeds. A plain counter would catch duplicate saves, but it would say nothing about when a save happened, and the delay is the other half of the promise. Polling the map in small steps would find the moment only roughly, and it would miss a save that leaves the map the same. The domain is the one place every save passes through, so the note belongs in its save function.

The fake therefore takes a pointer to a RunLoop, which it uses only to read now(), and a pointer to a vector owned by the test. This follows the way saved and failing already work, with the test owning the data and the fake pointing at it. The time is noted after the map is replaced, on the success path only, so a refused save leaves no entry. The vector must be declared before the store, because the store may still save while it is being destroyed.

In the existing test, the record is 1.0 after the first advance. The next change is made while failing is true, and its save at 2.0 is refused. The synchronize call that follows succeeds at that same virtual time, so the final record is 1.0 and 2.0. I compare the complete vector, because that also shows that the refused attempt did not count as a save.

For spread changes, I set volume_2 to 10 at time 0, to 20 at 0.25 and to 30 at 0.75. At that point the record must still be empty. After another 0.25 the loop stands at 1.0, and the record must hold just 1.0 with 30 in the domain. A delay restarted by each change would have nothing saved yet, because its save would be due at 1.75.

The quiet period comes next. Three further seconds without a change must leave the record at one entry, which rules out a store that keeps saving on a repeating timer. A change to 40 at 4.0 then has to be saved at 5.0, even though the test advances two seconds in one call. That works because advance moves the clock as it goes, so now() inside the save gives the moment the task was due. All these times are sums of binary fractions, so comparing doubles exactly is safe here.

The store without a run loop needs its own test, since no delay is involved. The fake still receives a loop to read the time from, but the store receives a null one. Setting appTheme and removing "old" must each reach the domain immediately, with two saves in total. The times would all be 0 there, so the size of the record is what counts.

A refused save is worth pinning down in this mode too, because no later flush is promised. While failing is true, setting volume_2 to 40 must leave the domain without it and log the reason. After failing is cleared, setting appLanguage sends the whole store, so volume_2 arrives along with it and the record grows to three. I leave out what a second synchronize does when nothing has changed, because the header does not say whether that saves again, and I should not make a test depend on a guess.

The comments have to follow. The remark that both fields point at the test's variables is no longer right with four of them, and the class comment should say that the fake knows when it was saved. The comment at the top of the file says the UserDefaults tests route their writes through a ManualRunLoop, which does not fit a test whose store has no loop, so I narrow it to the tests that time their writes. None of the present checks changes, and UserDefaults itself needs nothing new, since the new expectations rest on what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer's foundations: UserDefaults saving to a JSON file or to a system
  * domain, ManualRunLoop's virtual timing, and VirtualClock's control over device-queue threads.
- * The UserDefaults tests route writes through a ManualRunLoop, so the once-a-second flush happens
- * only when the test advances virtual time. To see what reached disk, they read the file back
- * through a fresh UserDefaults on the same path. The VirtualClock tests run real threads, yet
- * expect the same order and the same virtual time on every run.
+ * The UserDefaults tests that time their writes use a ManualRunLoop, so the once-a-second flush
+ * happens only when the test advances virtual time. To see what reached disk, they read the file
+ * back through a fresh UserDefaults on the same path; the system domain is a fake that notes the
+ * virtual time of each successful save. The VirtualClock tests run real threads, yet expect the
+ * same order and the same virtual time on every run.
  */
 #include "platform/Clock.h"
 #include "platform/ManualRunLoop.h"
@@ -204,15 +205,19 @@
 
 namespace {
 
-// A system preferences domain: what was saved, and whether the next save fails.
+// A system preferences domain: what was saved and when, and whether the next save fails.
 class FakeDomain : public platform::DefaultsDomain {
   public:
-    // Both fields point at the test's own variables, so the test can inspect what was saved and
+    // The fields point at the test's own variables, so the test can inspect what was saved and
     // switch failure on and off between saves.
     std::map<std::string, Stored>* saved;
     bool* failing;
-    FakeDomain(std::map<std::string, Stored>* saved, bool* failing)
-        : saved(saved), failing(failing) {}
+    // loop only tells the time: savedAt receives its now() at each save that succeeds.
+    const platform::RunLoop* loop;
+    std::vector<double>* savedAt;
+    FakeDomain(std::map<std::string, Stored>* saved, bool* failing, const platform::RunLoop* loop,
+               std::vector<double>* savedAt)
+        : saved(saved), failing(failing), loop(loop), savedAt(savedAt) {}
     std::map<std::string, Stored> load() override { return *saved; }
     // On failure, save sets the error text and leaves the saved map as it was. On success, the
     // whole map replaces the saved one, so any key missing from values disappears.
@@ -222,6 +227,7 @@
             return false;
         }
         *saved = values;
+        savedAt->push_back(loop->now());
         return true;
     }
 };
@@ -234,8 +240,10 @@
     bool failing = false;
     platform::ManualRunLoop loop;
     platform::SystemLog log;
+    std::vector<double> savedAt;
     // The store loads from the domain at construction and schedules its saves on loop.
-    platform::UserDefaults d(std::make_unique<FakeDomain>(&saved, &failing), &log, &loop);
+    platform::UserDefaults d(std::make_unique<FakeDomain>(&saved, &failing, &loop, &savedAt), &log,
+                             &loop);
     EXPECT_EQ(d.string("language"), "ko") << "read from the domain at start";
 
     d.set("displayBrightness.DELL", 0.5);
@@ -246,6 +254,7 @@
     loop.advance(1.0);
     EXPECT_EQ(std::get<double>(saved.at("displayBrightness.DELL")), 0.5);
     EXPECT_EQ(saved.count("old"), 0u) << "a removed key leaves the domain";
+    EXPECT_EQ(savedAt, (std::vector<double>{1.0})) << "both changes go in one save";
 
     // The failed save is logged with the domain's error text. The store keeps the change, so the
     // later synchronize sends it again and succeeds.
@@ -256,6 +265,62 @@
     failing = false;
     EXPECT_TRUE(d.synchronize()) << "the change was kept for the next try";
     EXPECT_EQ(std::get<std::string>(saved.at("language")), "en");
+    EXPECT_EQ(savedAt, (std::vector<double>{1.0, 2.0})) << "the refused save is not among them";
+}
+
+TEST(UserDefaults, ASystemDomainIsSavedASecondAfterTheFirstOfSeveralChanges) {
+    std::map<std::string, platform::DefaultsDomain::Stored> saved;
+    bool failing = false;
+    platform::ManualRunLoop loop;
+    std::vector<double> savedAt;
+    platform::UserDefaults d(std::make_unique<FakeDomain>(&saved, &failing, &loop, &savedAt),
+                             nullptr, &loop);
+    // Changes at 0, 0.25 and 0.75 seconds: the later ones neither put the save off nor add one.
+    // The steps are binary fractions, so the moments compare exactly.
+    d.set("volume_2", 10);
+    loop.advance(0.25);
+    d.set("volume_2", 20);
+    loop.advance(0.5);
+    d.set("volume_2", 30);
+    EXPECT_TRUE(savedAt.empty()) << "not before the second is over";
+    loop.advance(0.25);
+    EXPECT_EQ(savedAt, (std::vector<double>{1.0}));
+    EXPECT_EQ(std::get<int64_t>(saved.at("volume_2")), 30);
+
+    loop.advance(3.0);
+    EXPECT_EQ(savedAt.size(), 1u) << "without a change there is nothing to save";
+
+    // A change at 4 seconds starts a second of its own.
+    d.set("volume_2", 40);
+    loop.advance(2.0);
+    EXPECT_EQ(savedAt, (std::vector<double>{1.0, 5.0}));
+    EXPECT_EQ(std::get<int64_t>(saved.at("volume_2")), 40);
+}
+
+TEST(UserDefaults, WithoutARunLoopASystemDomainGetsEachChangeAtOnce) {
+    std::map<std::string, platform::DefaultsDomain::Stored> saved{{"old", int64_t(1)}};
+    bool failing = false;
+    // Only the fake domain reads this loop; the store is given none.
+    platform::ManualRunLoop loop;
+    platform::SystemLog log;
+    std::vector<double> savedAt;
+    platform::UserDefaults d(std::make_unique<FakeDomain>(&saved, &failing, &loop, &savedAt), &log,
+                             nullptr);
+    d.set("appTheme", "dark");
+    EXPECT_EQ(std::get<std::string>(saved.at("appTheme")), "dark");
+    d.remove("old");
+    EXPECT_EQ(saved.count("old"), 0u);
+    EXPECT_EQ(savedAt.size(), 2u) << "one save for each change";
+
+    // The domain refuses one change; the next save carries it, being of the whole store.
+    failing = true;
+    d.set("volume_2", 40);
+    EXPECT_EQ(saved.count("volume_2"), 0u);
+    EXPECT_TRUE(log.contains("UserDefaults: cannot write the preferences: the domain is locked"));
+    failing = false;
+    d.set("appLanguage", "en");
+    EXPECT_EQ(std::get<int64_t>(saved.at("volume_2")), 40);
+    EXPECT_EQ(savedAt.size(), 3u);
 }
 
 TEST(VirtualClock, AMachineGoingAwayEndsTheSleepsOfItsRealTimeDevices) {
